Hovering over a word described only as the same as another, such as `?auto`, names the other word without saying what it does. The hover should also give that word's meaning, unless its own text already contains it, so that script authors need no second lookup.

`Describe` joins a word's form and its meaning and stops there, and hover sends that string to the editor as markdown. This works when the meaning explains the word, but not when it only points elsewhere. For a word with the form `?auto` and the meaning "the same as `?upgrade`", the hover shows "`?auto`: the same as `?upgrade`". A reader who does not know `?upgrade` has to look that up too.

The simplest fix would be to write the explanation into the meaning itself. I rule that out because a test holds the meanings to the script guide, so a longer text would have to go into the guide as well. A separate field for the referenced word would mean changing `Word` and would repeat what the meaning already says. The phrase "the same as" followed by a name in backquotes is regular enough to read directly, and `FindWord` can then resolve the name. I search under the word's own kind, because a name can exist under several kinds and an alias should refer to a word of its own kind.

With the new lines, `?auto` gives "`?auto`: the same as `?upgrade`: turn one ordinary plant into an automatic one", provided that is the meaning stored for `?upgrade`. Some aliases already explain themselves. If a word's meaning is "your money, the same as `.you.money`" and the other word's meaning is "your money", appending it would only repeat the text, so `Describe` leaves the string as it is. A meaning without the phrase, or one whose referenced name is not found, also keeps today's text. Only one reference is followed, so two words that point at each other cannot cause a loop.

The added text always goes at the end, so the beginning of each hover stays the same. A test should pin down the full string for `?auto`, an alias like `.money` that must not repeat itself, and an ordinary word such as `?buy` whose description stays just its form and meaning.

@@ -93,6 +93,17 @@
     };
 }
 
+// The word that this one's meaning refers to with "the same as `...`", or null. The two are of one
+// kind: "?auto" refers to "?upgrade", ".money" to ".you.money".
+const Word* SameAs(const Word& word) {
+    const std::string mark = "the same as `";
+    const auto at = word.meaning.find(mark);
+    if (at == std::string::npos) return nullptr;
+    const auto start = at + mark.size();
+    const auto end = word.meaning.find('`', start);
+    return FindWord(word.kind, word.meaning.substr(start, end - start));
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and C++ makes that first construction
@@ -118,6 +129,12 @@
 
 // For "?buy" this gives "`?buy N, P`: bid for N units of raw material at P each". The backquotes
 // make the form a markdown code span.
-std::string Describe(const Word& word) { return "`" + word.form + "`: " + word.meaning; }
+// A word that is the same as another also gets the other's meaning, unless its own contains it.
+std::string Describe(const Word& word) {
+    std::string text = "`" + word.form + "`: " + word.meaning;
+    const Word* same = SameAs(word);
+    if (same && word.meaning.find(same->meaning) == std::string::npos) text += ": " + same->meaning;
+    return text;
+}
 
 }  // namespace match::lsp
